The CFURL tests say little about directories. A path component is appended only as a plain file, one path is never tried both as a file and as a directory, and nothing asks a URL whether its path names a directory. Yet the trailing slash that marks a directory decides what a relative reference is joined to, so a mistake there sends callers to the wrong folder.

Please cover directory URLs in resolution, file URLs made from paths and from bytes, relative paths with the working directory or a given base, appending, and equality. Existing checks stay as they are.

The trailing slash is the one piece of a URL that says "this is a directory", and the present tests touch it only in passing. The file URL table has "/tmp/dir" with the directory flag set and expects "file://localhost/tmp/dir/", but it has no row with the same path and the flag clear. The appending check passes false for the directory argument. Nowhere is a URL asked directly whether it has a directory path.

This matters because the slash changes results later on, not just the look of the text. When a relative path is joined to a base, everything after the base's last slash is dropped. A base that lost its slash therefore loses its last folder too, and the outcome is still a perfectly valid URL that points somewhere else. That kind of error is easy to miss, so I want it pinned down by fixed expectations.

The resolution table uses a single base, "http://a/b/c/d;p?q", whose last segment is always dropped for a relative path. It cannot show the difference between a base with a slash and one without. I add a second table in which the base is a column. With "http://a/b/c/" and "g" the expected text is "http://a/b/c/g", while with "http://a/b/c" and "g" it is "http://a/b/g".

The same pair with "../g" gives "http://a/b/g" and "http://a/g", because ".." removes one more folder from whatever remained. I also include an empty reference, which must leave the base "http://a/b/c/" and its slash alone. Two rows use file URLs with the reference "sub/", so that a slash on the relative side is seen to survive as well. All of this goes through the existing Resolve helper, which already compares the URL's own text and releases what it creates.

I prefer a separate test to adding a base column to the existing table. That table follows one base through many forms of reference, and its explanation is written around that base. Repeating the base in each of its rows would add noise and would hide the new point, which is the contrast between two bases for one reference.

For file URLs I keep the table and add two rows. "/tmp/dir" as a plain file must give "file://localhost/tmp/dir" with no slash, beside the existing directory row. "/x/100%#?" as a directory must give "file://localhost/x/100%25%23%3F/", which shows that the added slash comes after the escapes and is not escaped itself. In both cases the path and the last component come back the same as for the other form.

Inside that loop I can then compare CFURLHasDirectoryPath with the row's own isDirectory. For "/tmp/dir" the two rows now demand true and false, so an implementation that always gave one answer would fail. I cast the result to bool because Boolean is an unsigned char, and the comparison should be about truth and not about the exact nonzero value. The root row expects true, since its path is only a slash.

The loop is also the natural place for CFURLCreateFromFileSystemRepresentation. It takes the path as bytes with a length and the same directory flag, so each row already holds the right expected text. The length is the number of bytes without the terminator. For the "caf\xC3\xA9" row that counts both bytes of the last letter, so a mix-up between bytes and characters would show as a truncated name. I expect it to share its escaping with the CFString form, and the table states that requirement plainly.

The working directory test checks "sub/file". After it I add "sub/dir" made as a directory: its own text must be "sub/dir/", CFURLHasDirectoryPath must be true, and the resolved file-system path must be the working directory followed by "/sub/dir", without the slash. The buffer in that test is already large enough, because "/sub/dir" is one character shorter than "/sub/file". I leave out the unresolved form here, since whether it drops the slash is something I would only be guessing.

The same header declares CFURLCreateWithFileSystemPathRelativeToBase, where the caller supplies the base. That deserves its own table, because both the base and the path carry a directory flag. With base "/tmp/a b" as a directory, "sub/file" resolves to "/tmp/a b/sub/file". With the same base made as a plain file it resolves to "/tmp/sub/file". The only thing that changes between those rows is the flag, and the second result follows from the ordinary joining rule.

Two more rows complete it. A directory path under the directory base must keep its slash in the absolute URL, "file://localhost/tmp/a%20b/sub/dir/", and lose it in the path. An absolute path, "/x/y", must ignore the base's folders. I check the absolute URL and the resolved path but not the URL's own text or its base, because for an absolute path an implementation may reasonably either keep the base or drop it, and both lead to the same place.

In the path component table I add a column for appending "n x" as a directory. For "file://localhost/a/b/c" the present check accepts "file://localhost/a/b/c/n%20x", and the new one wants "file://localhost/a/b/c/n%20x/". The query row is the interesting edge: "http://h/p?q=1" must become "http://h/p/n%20x/?q=1", with the slash before the query. Deriving the directory text from the file text would be shorter, but it would need logic to find the query, and a table of literals is easier to trust.

Equality gets one more object, "HTTP://x/y/". Next to a, whose path is "/y", it must compare unequal, because the texts differ by the slash, and the two must give opposite answers to CFURLHasDirectoryPath. This guards against a comparison that tries to be helpful by ignoring the slash, which would let a file and a directory stand for each other as dictionary keys.

Each new object needs a release, since the fixture checks the live object count after every test and would report a leak. The child made as a directory joins the list released at the end of its loop, and the other new objects are released where their checks end. None of the new calls passes null for a required URL or string, so the misuse log should stay empty too. The behaviour of the two creation functions not exercised here before is my reading of their declarations and of the existing expectations, so those rows are the ones to watch when the suite is first run.

@@ -48,6 +48,23 @@
   for (const Case &c : cases) EXPECT_EQ(Resolve("http://a/b/c/d;p?q", c.relative), c.expected) << c.relative;
 }
 
+TEST_F(URLTest, TheTrailingSlashOfTheBaseDecidesWhatIsKept) {
+  // A relative path replaces what follows the base's last slash. "/b/c/" names a directory and is
+  // kept whole, while "/b/c" loses "c" first, so the same reference ends up one level higher.
+  struct Case {
+    const char *base, *relative, *expected;
+  } cases[] = {
+      {"http://a/b/c/", "g", "http://a/b/c/g"},
+      {"http://a/b/c", "g", "http://a/b/g"},
+      {"http://a/b/c/", "../g", "http://a/b/g"},
+      {"http://a/b/c", "../g", "http://a/g"},
+      {"http://a/b/c/", "", "http://a/b/c/"},
+      {"file://localhost/tmp/dir/", "sub/", "file://localhost/tmp/dir/sub/"},
+      {"file://localhost/tmp/dir", "sub/", "file://localhost/tmp/sub/"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Resolve(c.base, c.relative), c.expected) << c.base << " with " << c.relative;
+}
+
 TEST_F(URLTest, MalformedStringsGiveNull) {
   // In turn: a raw space, an escape with one hex digit, an escape with non-hex digits, and
   // unescaped non-ASCII bytes.
@@ -74,6 +91,8 @@
   } cases[] = {
       {"/tmp/a b", false, "file://localhost/tmp/a%20b", "/tmp/a b", "a b"},
       {"/tmp/dir", true, "file://localhost/tmp/dir/", "/tmp/dir", "dir"},
+      {"/tmp/dir", false, "file://localhost/tmp/dir", "/tmp/dir", "dir"},
+      {"/x/100%#?", true, "file://localhost/x/100%25%23%3F/", "/x/100%#?", "100%#?"},
       {"/x/100%#?", false, "file://localhost/x/100%25%23%3F", "/x/100%#?", "100%#?"},
       {"/caf\xC3\xA9", false, "file://localhost/caf%C3%A9", "/caf\xC3\xA9", "caf\xC3\xA9"},
       {"/", true, "file://localhost/", "/", "/"},
@@ -85,6 +104,13 @@
     EXPECT_EQ(Text(CFURLGetString(url)), c.url);
     EXPECT_EQ(TakeText(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), c.backToPath);
     EXPECT_EQ(TakeText(CFURLCopyLastPathComponent(url)), c.last);
+    EXPECT_EQ((bool)CFURLHasDirectoryPath(url), c.isDirectory) << c.path;
+    // The same path given as bytes, counted without the terminator, makes the same URL.
+    CFURLRef fromBytes = CFURLCreateFromFileSystemRepresentation(
+        nullptr, (const UInt8 *)c.path, (CFIndex)std::string(c.path).size(), c.isDirectory);
+    ASSERT_NE(fromBytes, nullptr) << c.path;
+    EXPECT_EQ(Text(CFURLGetString(fromBytes)), c.url);
+    CFRelease(fromBytes);
     UInt8 buffer[64];
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
     EXPECT_STREQ((const char *)buffer, c.backToPath);
@@ -109,6 +135,45 @@
   ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, false, buffer, sizeof buffer));
   EXPECT_STREQ((const char *)buffer, "sub/file");
   CFRelease(url);
+  // A relative directory has the slash in its URL too, and the resolved path drops it.
+  CFURLRef directory = CFURLCreateWithFileSystemPath(nullptr, CFSTR("sub/dir"), kCFURLPOSIXPathStyle, true);
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(Text(CFURLGetString(directory)), "sub/dir/");
+  EXPECT_TRUE(CFURLHasDirectoryPath(directory));
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(directory, true, buffer, sizeof buffer));
+  EXPECT_EQ(std::string((const char *)buffer), std::string(cwd) + "/sub/dir");
+  CFRelease(directory);
+}
+
+TEST_F(URLTest, RelativePathsJoinAGivenBase) {
+  // Only a base made as a directory keeps its last component; made as a file, "a b" is replaced by
+  // the relative path. An absolute path takes nothing from the base's path.
+  struct Case {
+    const char *base;
+    bool baseIsDirectory;
+    const char *path;
+    bool isDirectory;
+    const char *absolute, *resolvedPath;
+  } cases[] = {
+      {"/tmp/a b", true, "sub/file", false, "file://localhost/tmp/a%20b/sub/file", "/tmp/a b/sub/file"},
+      {"/tmp/a b", false, "sub/file", false, "file://localhost/tmp/sub/file", "/tmp/sub/file"},
+      {"/tmp/a b", true, "sub/dir", true, "file://localhost/tmp/a%20b/sub/dir/", "/tmp/a b/sub/dir"},
+      {"/tmp/a b", true, "/x/y", false, "file://localhost/x/y", "/x/y"},
+  };
+  for (const Case &c : cases) {
+    CFStringRef baseText = MakeString(c.base), path = MakeString(c.path);
+    CFURLRef base = CFURLCreateWithFileSystemPath(nullptr, baseText, kCFURLPOSIXPathStyle, c.baseIsDirectory);
+    CFURLRef url =
+        CFURLCreateWithFileSystemPathRelativeToBase(nullptr, path, kCFURLPOSIXPathStyle, c.isDirectory, base);
+    ASSERT_NE(url, nullptr) << c.path;
+    CFURLRef absolute = CFURLCopyAbsoluteURL(url);
+    EXPECT_EQ(Text(CFURLGetString(absolute)), c.absolute);
+    UInt8 buffer[64];
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
+    EXPECT_STREQ((const char *)buffer, c.resolvedPath);
+    for (CFTypeRef obj : {(CFTypeRef)absolute, (CFTypeRef)url, (CFTypeRef)base, (CFTypeRef)path, (CFTypeRef)baseText})
+      CFRelease(obj);
+  }
 }
 
 TEST_F(URLTest, PathComponents) {
@@ -118,13 +183,16 @@
   struct Case {
     const char *url;
     const char *deleting;
-    const char *appending;  // with "n x", not a directory
-  } cases[] = {
-      {"file://localhost/a/b/c", "file://localhost/a/b/", "file://localhost/a/b/c/n%20x"},
-      {"file://localhost/a/b/", "file://localhost/a/", "file://localhost/a/b/n%20x"},
-      {"file://localhost/", "file://localhost/../", "file://localhost/n%20x"},
-      {"http://h/p?q=1", "http://h/?q=1", "http://h/p/n%20x?q=1"},
-      {"http://h", "http://h/../", "http://h/n%20x"},
+    const char *appending;           // with "n x", not a directory
+    const char *appendingDirectory;  // with "n x", as a directory
+  } cases[] = {
+      {"file://localhost/a/b/c", "file://localhost/a/b/",
+       "file://localhost/a/b/c/n%20x", "file://localhost/a/b/c/n%20x/"},
+      {"file://localhost/a/b/", "file://localhost/a/",
+       "file://localhost/a/b/n%20x", "file://localhost/a/b/n%20x/"},
+      {"file://localhost/", "file://localhost/../", "file://localhost/n%20x", "file://localhost/n%20x/"},
+      {"http://h/p?q=1", "http://h/?q=1", "http://h/p/n%20x?q=1", "http://h/p/n%20x/?q=1"},
+      {"http://h", "http://h/../", "http://h/n%20x", "http://h/n%20x/"},
   };
   for (const Case &c : cases) {
     CFStringRef text = MakeString(c.url);
@@ -133,7 +201,11 @@
     CFURLRef child = CFURLCreateCopyAppendingPathComponent(nullptr, url, CFSTR("n x"), false);
     EXPECT_EQ(Text(CFURLGetString(parent)), c.deleting) << c.url;
     EXPECT_EQ(Text(CFURLGetString(child)), c.appending) << c.url;
-    for (CFTypeRef obj : {(CFTypeRef)parent, (CFTypeRef)child, (CFTypeRef)url, (CFTypeRef)text}) CFRelease(obj);
+    CFURLRef childDirectory = CFURLCreateCopyAppendingPathComponent(nullptr, url, CFSTR("n x"), true);
+    EXPECT_EQ(Text(CFURLGetString(childDirectory)), c.appendingDirectory) << c.url;
+    for (CFTypeRef obj : {(CFTypeRef)parent, (CFTypeRef)child, (CFTypeRef)childDirectory, (CFTypeRef)url,
+                          (CFTypeRef)text})
+      CFRelease(obj);
   }
 }
 
@@ -158,6 +230,12 @@
   EXPECT_TRUE(CFEqual(a, b));
   EXPECT_EQ(TakeText(CFURLCopyScheme(a)), "HTTP");
   EXPECT_EQ(TakeText(CFURLCopyPath(a)), "/y");
+  // The trailing slash is part of the text, so the directory form is a different URL.
+  CFURLRef directory = CFURLCreateWithString(nullptr, CFSTR("HTTP://x/y/"), nullptr);
+  EXPECT_FALSE(CFEqual(a, directory));
+  EXPECT_FALSE(CFURLHasDirectoryPath(a));
+  EXPECT_TRUE(CFURLHasDirectoryPath(directory));
+  CFRelease(directory);
   CFURLRef absolute = CFURLCopyAbsoluteURL(a);
   // This compares pointers, not contents: the copy is the same object with one more reference,
   // which is why both names are released below.
